When the list demo's pipe and terminal tests fail, their messages are hard to use. Some terminal failures print the captured bytes raw, so the program's escape sequences act on the terminal showing the log. The check on what precedes the first line doesn't say which byte broke it. The Ctrl-C test reports a missing first line without the text that did arrive, and a pipe run that crashed or hit the time limit shows only its exit status. Make these failures explain themselves in readable text. What passes and what fails must stay the same.

The terminal tests capture what the program writes on a pseudo-terminal, and that text normally starts with escape sequences because the screen is cleared first. When the first line is missing, the message streams `start` as it is, and the check on the prefix does the same. A developer who runs the test in a terminal therefore has those bytes interpreted instead of displayed. The evidence can vanish at the moment it is needed, and a log file ends up holding control bytes.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted form in which control bytes are written as escapes, much as `EXPECT_EQ` shows two differing strings. I put it behind a small helper, `gotText`, which also supplies the "got: " prefix, so the terminal messages read alike. `encodeSection` with `SectionKind::kKeys` also escapes unprintable bytes, but it belongs to the golden file format. I don't want failure messages to depend on that format's rules, and GoogleTest's form is the one readers already know from its string comparisons.

`isOnlyEscapeSequences` returns a plain `bool`, so a failure says only that true was expected. The function knows the offset at which it gave up and throws that away. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets each failing branch say what it found. The conditions stay exactly as they are. I considered recomputing the offset in the test, but that would duplicate the scan.

Take the prefix "\x1b[2Jx", where a stray x follows the clear sequence. The scan accepts the sequence, reaches offset 4 and finds no ESC there. At present the result is false, followed by the raw text. With the new result the failure says there is no escape sequence at offset 4 and shows "\x1B[2Jx" in quotes. For the cut-off prefix "\x1b[2", the second branch is taken with `at` equal to the size, and the message reports no final byte at offset 3. That offset is one past the last byte, which is correct for a missing byte, and nothing is indexed there because the message prints only the number and the whole text.

In the pipe test, `runProgram` reports an `exitStatus` of -1 whenever the program did not exit normally. A crash and a run killed after the time limit therefore look the same in the last check, although the result also carries `signal` and `timedOut`. I turn those into one phrase in `endingOf`. It tests `timedOut` first, because a program killed at the limit has probably been ended by a signal too, and the limit is the more useful explanation. A run ended by signal 11 now gives a bare -1 against the expected 0; with the phrase, the failure also says that signal 11 ended the program.

I attach that phrase with `SCOPED_TRACE` before the first comparison instead of adding it to the exit status check alone. A crash halfway usually shows up first as a truncated transcript, and the ending belongs beside that failure as well. The trace is printed only with failures, so a passing run stays quiet.

The Ctrl-C test searches the result of `readUntil` directly, so a miss prints only the two positions and loses the text. I keep the text in `start`, as the other terminal test does, and show it. Its later checks, and the one for a program still running after the third key, can use `session.transcript()`, which the first terminal test already compares against the golden text. For the exit code after the third key I add the value of `*status`, since `exitCodeOf` probably yields an empty optional for a signal and would hide which one it was.

No expected value, timeout or key changes, so the suite accepts and rejects the same program behaviour as before. I see no need for a separate test of the messages: both helpers only format text. What deserves a check in review is that both failing branches of the scan still fail under the same conditions, and that its end returns `AssertionSuccess`.

@@ -111,6 +111,17 @@
 
 class DemoBinaryPipeTest : public ::testing::TestWithParam<PipeRun> {};
 
+// How the program ended, for messages: exitStatus is -1 after a signal and after a timeout alike.
+std::string endingOf(const testsupport::ProcessResult& result) {
+  if (result.timedOut) {
+    return "the program was killed at the time limit";
+  }
+  if (result.signal != 0) {
+    return "the program was ended by signal " + std::to_string(result.signal);
+  }
+  return "the program ended with exit status " + std::to_string(result.exitStatus);
+}
+
 TEST_P(DemoBinaryPipeTest, WritesTheGoldenTranscriptAndExitsZero) {
   const PipeRun& run = GetParam();
   testsupport::RunOptions options;
@@ -125,6 +136,7 @@
     ::close(devNull);
   }
 
+  SCOPED_TRACE(endingOf(result));
   EXPECT_EQ(result.output, goldenTranscript());
   EXPECT_EQ(result.errorOutput, "");
   EXPECT_EQ(result.exitStatus, 0);
@@ -141,14 +153,22 @@
 
 // --- The real program on a terminal -----------------------------------------
 
+// Terminal output for messages, quoted and with control bytes escaped: written raw, its escape
+// sequences would act on the terminal that shows the message.
+std::string gotText(const std::string& text) {
+  return "got: " + ::testing::PrintToString(text);
+}
+
 // The screen is cleared first; everything before the first line must be
 // escape sequences only (ESC [ parameters final-byte, or ESC and one byte).
-bool isOnlyEscapeSequences(const std::string& text) {
+// A failure names the offset at which the text breaks that rule.
+::testing::AssertionResult isOnlyEscapeSequences(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     // A sequence needs ESC and at least one more byte, so a lone ESC at the end fails.
     if (text[at] != '\x1b' || at + 1 >= text.size()) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no escape sequence at offset " << at << "; " << gotText(text);
     }
     if (text[at + 1] != '[') {
       at += 2;
@@ -163,11 +183,12 @@
     // Bytes from 0x80 up fail whether char is signed or not: they compare as negative or as above
     // 0x7e.
     if (at >= text.size() || text[at] < 0x40 || text[at] > 0x7e) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no final byte at offset " << at << "; " << gotText(text);
     }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr tcflag_t kLineModes = ECHO | ICANON;
@@ -183,9 +204,9 @@
 
   const std::string start = session.readUntil(firstLine, kOutputTimeout);
   const std::size_t firstAt = start.find(firstLine);
-  ASSERT_NE(firstAt, std::string::npos) << "got: " << start;
+  ASSERT_NE(firstAt, std::string::npos) << gotText(start);
   EXPECT_NE(firstAt, 0u) << "the screen is not cleared first";
-  EXPECT_TRUE(isOnlyEscapeSequences(start.substr(0, firstAt))) << start;
+  EXPECT_TRUE(isOnlyEscapeSequences(start.substr(0, firstAt))) << gotText(start);
   EXPECT_EQ(start.substr(firstAt), firstLine);
   EXPECT_EQ(session.readFor(kQuietWindow), "") << "output before the first key";
   // The modes must be read while the program still waits, before a key lets it go on.
@@ -201,8 +222,9 @@
 
   session.send("9");
   const std::optional<int> status = session.waitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after the third key";
-  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
+  ASSERT_TRUE(status.has_value())
+      << "still running after the third key; " << gotText(session.transcript());
+  EXPECT_EQ(testsupport::exitCodeOf(*status), 0) << "wait status " << *status;
   EXPECT_EQ(session.readFor(milliseconds(100)), "") << "output after the third key";
   // The whole session again from the first line on: an echoed 7, 8 or 9 would show up here.
   EXPECT_EQ(session.transcript().substr(firstAt), golden);
@@ -214,14 +236,16 @@
   PtySession session(LIRROW_BINARY);
   // Ctrl-C is sent only once the first line has appeared, so that it does not arrive during
   // start-up.
-  ASSERT_NE(session.readUntil(firstLine, kOutputTimeout).find(firstLine), std::string::npos);
+  const std::string start = session.readUntil(firstLine, kOutputTimeout);
+  ASSERT_NE(start.find(firstLine), std::string::npos) << gotText(start);
 
   session.send("\x03");
   const std::optional<int> status = session.waitForExit(milliseconds(2000));
-  ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the program";
+  ASSERT_TRUE(status.has_value())
+      << "Ctrl-C did not end the program; " << gotText(session.transcript());
   // Any ending but exit code 0 passes; the test does not fix which one.
   EXPECT_NE(testsupport::exitCodeOf(*status), std::optional<int>(0))
-      << "an interrupted run must not report success";
+      << "an interrupted run must not report success; " << gotText(session.transcript());
   testsupport::expectModesAsAtStart(session);
 }
 
